A choice dialog stacks its choices in a single column and grows in height with each one, without regard to the screen. With many choices, or long descriptions that wrap, the dialog becomes taller than the display, and the last choices and the row with the check box and Cancel can end up out of reach. When one column does not fit the main screen, please place the choices side by side in up to three columns, as far as the screen's width allows. Dialogs that already fit must keep their present layout.

The layout code settles one `width`, wraps the main text and the optional message at it, and then walks down the choices. Each button gets the full `width`, and `y` advances by the button's height plus `kGap`. The separator goes at the final `y`, and the content height is `y + kCheckBoxGap + bottom`. Nothing in that calculation compares the result with the display, so the height is simply the sum of whatever the choices need.

The width cannot relieve this. A choice's preferred width counts only up to `kMaxWidth`, which is 600, so a long description wraps and makes its button taller. A wide display therefore has plenty of free space beside the dialog while the dialog runs off the bottom. The separator, the check box and Cancel come last, so they are the first to go off screen.

I see three ways out: raise `kMaxWidth`, put the buttons in a scroll view, or use columns. Raising the cap only helps when the descriptions are long, does nothing for many short choices, and would change dialogs that look fine today. A scroll view would hide some of the options, which is poor for a dialog whose purpose is to show them all. It would also move the buttons into another container, and I would have to check how lookups by id and frame coordinates behave there. Columns keep the buttons where they are in the control tree and use the space that is actually free.

Only dialogs that do not fit should change. I therefore keep the present width calculation exactly as it is and treat its result as the width of one column. `FitToScreen` starts from one column of that width and tries two and then three columns only while the height is above the limit. If `GetMainScreenBounds` answers false, there is nothing to compare against and the single column stands.

The limit has to leave room for the window manager's decoration, because the bounds set on the window cover its content and not the title bar. At this stage I can't rely on the real frame size, since the window is probably not on screen yet. A fixed `kFrameAllowance` of 48 pixels, taken off both the screen's height and its width, is a modest estimate. If it is slightly too large, a borderline dialog gets a second column a little early, which does no harm.

To compare heights before placing anything, I need the height of the part from the separator down. That depends on `check_height`, which is now calculated after the choices are placed. I move that calculation ahead of the fitting and fold the gap and the bottom part into `row_height`. The content height then becomes `y + row_height`, which is the same sum as before, and the rule comparing `check_height` with `kCheckBoxMinHeight` stays as it is.

Several columns at full width may be too wide for the screen, so the total is limited to the screen's width less the margins and the allowance, and the columns share what remains. Below 280 pixels per column the descriptions would become tall ribbons of text, so the search stops there. Two columns at that minimum still make 570 pixels. The check box row asks for at most 300 + 20 + 30 pixels plus 106 for Cancel, so it still fits in a dialog that has choices.

For the distribution I use `index * columns / count`. It gives each column an even share in list order and never leaves one empty, because the number of columns never exceeds the number of choices. Five choices in two columns go three and two. Filling down each column and then moving right also suits the keyboard: focus moves through controls in creation order, so Tab goes down the first column and continues at the top of the next.

Take eight choices whose buttons are each 90 high, a main text 20 high, no message and a check box 18 high, on a screen of 1280 by 800. Today `y` ends at 20 + 26 + 8 × 100 = 846, and the content height is 846 + 11 + 36 = 893, which is more than the whole screen. Under the new code the space above the separator may be at most 800 − 48 − 47 = 705, so two columns are tried.

If the single column was 600 wide, two of them with the gap would need 1210 pixels, and the screen allows 1200, so each column is 595 wide. Assuming the buttons stay 90 high at that width, the separator lands at 20 + 26 + 400 = 446 and the content is 493 high. Choices 0 to 3 sit at x = 16 and choices 4 to 7 at x = 621. With three such choices instead, one column ends at 346 and the content is 393 high, both before and after, because the first measurement already fits.

It can happen that even three columns do not fit, or that narrower columns wrap so much that the dialog gets taller. The search therefore keeps the lowest arrangement it has measured rather than the last one tried. Measuring sets the wrap width on the controls as a side effect, so the final placement must wrap each text again at the chosen width. The placement code does that through the same small helper, `WrapToWidth`, so a rejected trial leaves nothing behind.

In the placement loop, the running position goes back to the top of the choices whenever the column changes, and `y` keeps the lowest end of any column. The separator and the row below it then follow from `y` as they do now. With one column the running position never goes back, so each button keeps its x of `kMargin`, its full width and its vertical position. A dialog without choices skips the loop and keeps its `y`. The handling of the preselected choice stays in the loop, so the default button works in whichever column it falls.

Two comments on the width constants need adjusting, because 400 is no longer the narrowest a button can get and 600 now limits a column rather than the whole dialog. The comment above the width calculation has to say that it is about one column. Callers are not affected: they fill in the choices and read the value that `AskChoice` returns, and neither depends on where a button sits.

A test should pin down both sides. A dialog with a few short choices keeps all its buttons at the same x, with the separator below the last one. A dialog with enough long choices to exceed the main screen's height should show buttons at more than one x, none of them overlapping, and the separator below the tallest column. Its content should also be lower than the sum of all the button heights. I'd take the screen size from `GetMainScreenBounds` in that test rather than assume one. It is also worth checking there that a second `SetWrapWidth` on a choice button fully replaces the first, since the search relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/ui/native.h"
 #include "platform/ui/native_dialog.h"
 #include "ui/controls.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Layout, in pixels.
-constexpr int kMinWidth = 400;         // the narrowest the texts and buttons get
-constexpr int kMaxWidth = 600;         // long descriptions wrap rather than widen further
+constexpr int kMinWidth = 400;         // the narrowest the texts and a lone column of buttons get
+constexpr int kMaxWidth = 600;         // of a column: long descriptions wrap rather than widen it
 constexpr int kCheckBoxTextCap = 300;  // the check box's share of the width
 constexpr int kHelpButtonWidth = 20;   // kept free beside the check box
 constexpr int kCheckBoxExtra = 30;
@@ -25,9 +26,69 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonTopInRow = 4;
+// Choices too tall for the screen in one column are laid out in several.
+constexpr int kMaxColumns = 3;
+constexpr int kMinColumnWidth = 280;  // the narrowest one of several columns gets
+constexpr int kFrameAllowance = 48;   // for the window manager's title bar and borders
 
 // The size RunModalWindow is asked for; the layout resizes the window to its content.
 constexpr int kInitialHalfSize = 200;
+
+// How the choices are arranged: `columns` columns across `width`, the margins excluded.
+struct ChoiceGrid {
+    int columns = 1;
+    int width = 0;
+
+    int ColumnWidth() const { return (width - (columns - 1) * kGap) / columns; }
+    // The columns take even shares of the choices, in their order.
+    int ColumnOf(int index, int count) const { return index * columns / count; }
+};
+
+// Wraps the control's text at this width; returns the height the control then needs.
+int WrapToWidth(NativeControl* control, int width) {
+    SetWrapWidth(control, width);
+    return PreferredHeightForWidth(control, width);
+}
+
+// The height from the top of the content to the separator.
+int HeightAboveSeparator(NativeControl* main_text, NativeControl* secondary,
+                         const std::vector<NativeControl*>& buttons, const ChoiceGrid& grid) {
+    int height = WrapToWidth(main_text, grid.width) + kBelowMainText;
+    if (secondary != nullptr) height += WrapToWidth(secondary, grid.width) + kGap;
+    std::vector<int> columns(grid.columns, 0);
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        columns[grid.ColumnOf(i, count)] += WrapToWidth(buttons[i], grid.ColumnWidth()) + kGap;
+    }
+    return height + *std::max_element(columns.begin(), columns.end());
+}
+
+// One column of `width` when the dialog then fits the screen, else the fewest columns that
+// make it fit, else the lowest arrangement. `row_height` is the height from the separator
+// down. Leaves the texts wrapped for the last arrangement tried.
+ChoiceGrid FitToScreen(NativeControl* main_text, NativeControl* secondary,
+                       const std::vector<NativeControl*>& buttons, int width, int row_height) {
+    ChoiceGrid best;
+    best.width = width;
+    Rect screen;
+    if (!GetMainScreenBounds(&screen)) return best;
+    const int max_width = int(screen.w) - 2 * kMargin - kFrameAllowance;
+    const int max_height = int(screen.h) - kFrameAllowance - row_height;
+    const int max_columns = std::min(kMaxColumns, int(buttons.size()));
+    int best_height = HeightAboveSeparator(main_text, secondary, buttons, best);
+    for (int columns = 2; columns <= max_columns && best_height > max_height; ++columns) {
+        ChoiceGrid grid;
+        grid.columns = columns;
+        grid.width = std::min(max_width, columns * width + (columns - 1) * kGap);
+        if (grid.ColumnWidth() < kMinColumnWidth) break;
+        const int height = HeightAboveSeparator(main_text, secondary, buttons, grid);
+        if (height < best_height) {
+            best = grid;
+            best_height = height;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,7 +138,7 @@
         if (NativeControl* ok = FindControl(this, kChoiceOK)) ok->MakeDefaultButton();
     }
 
-    // The width: the widest choice, the check box row, or the minimum.
+    // The width of one column: the widest choice, the check box row, or the minimum.
     int width = kMinWidth;
     for (int i = 0; i < count; ++i) {
         SetChoiceButtonLabel(buttons[i], choices[i].title, choices[i].description);
@@ -92,21 +153,36 @@
     width = std::max(width, std::min(check_width, kCheckBoxTextCap) + kHelpButtonWidth +
                                 kCheckBoxExtra + row_buttons);
 
-    SetWrapWidth(main_text, width);
-    const int main_height = PreferredHeightForWidth(main_text, width);
+    const int check_height = std::max(PreferredHeightForWidth(check, width), 1);
+    const int row_height =
+        kCheckBoxGap +
+        (check_height < kCheckBoxMinHeight ? kBottomRow : check_height + kBottomPadding);
+    // Several columns, and so another width, when one column is too tall for the screen.
+    const ChoiceGrid grid = FitToScreen(main_text, secondary, buttons, width, row_height);
+    width = grid.width;
+
+    const int main_height = WrapToWidth(main_text, width);
     SetControlFrame(this, kChoiceMainText, kMargin, kMargin, width, main_height);
     int y = main_height + kBelowMainText;
     if (secondary != nullptr) {
-        SetWrapWidth(secondary, width);
-        const int h = PreferredHeightForWidth(secondary, width);
+        const int h = WrapToWidth(secondary, width);
         SetControlFrame(this, kChoiceMessage, kMargin, y, width, h);
         y += h + kGap;
     }
-    for (int i = 0; i < count; ++i) {
-        SetWrapWidth(buttons[i], width);
-        const int h = PreferredHeightForWidth(buttons[i], width);
-        SetControlFrame(this, kChoiceFirstButton + i, kMargin, y, width, h);
-        y += h + kGap;
+    const int choices_top = y;
+    const int column_width = grid.ColumnWidth();
+    int column = 0;
+    int column_y = choices_top;
+    for (int i = 0; i < count; ++i) {
+        if (grid.ColumnOf(i, count) != column) {
+            ++column;
+            column_y = choices_top;
+        }
+        const int h = WrapToWidth(buttons[i], column_width);
+        SetControlFrame(this, kChoiceFirstButton + i, kMargin + column * (column_width + kGap),
+                        column_y, column_width, h);
+        column_y += h + kGap;
+        y = std::max(y, column_y);  // the separator goes below the tallest column
         if (choices[i].value == preselected) {
             // Default and focused: Return presses the focused button.
             buttons[i]->MakeDefaultButton();
@@ -114,7 +190,6 @@
         }
     }
     SetControlFrame(this, kChoiceSeparator, kMargin, y, width, 1);
-    const int check_height = std::max(PreferredHeightForWidth(check, width), 1);
     SetControlFrame(this, kChoiceCheckBox, kMargin, y + kCheckBoxGap,
                     width - kHelpButtonWidth - row_buttons, check_height);
     int right = kMargin + width;
@@ -125,10 +200,8 @@
                         kButtonHeight);
         right -= kGap;
     }
-    const int bottom =
-        check_height < kCheckBoxMinHeight ? kBottomRow : check_height + kBottomPadding;
     const int content_w = width + 2 * kMargin;
-    const int content_h = y + kCheckBoxGap + bottom;
+    const int content_h = y + row_height;
     int x0 = 0;
     int y0 = 0;
     GetPosition(&x0, &y0);
